The texture filter of a draw is decided entirely by the calling code: whatever it passes to `SetupDraw` is what the texture gets. Someone who wants crisp pixels on a large display, or who wants to compare smooth and unsmoothed output, has to change the callers and rebuild.

Let the environment variable `NUZO_TEXTURE_FILTER` choose the filter for all textured draws set up here. `nearest` and `linear` force that filter, and the value is taken when the GL context is initialised. If the variable is unset or holds any other value, draws get the filter they ask for, as they do today.

`SetupDraw` takes a `linear` flag and treats it as final. It compares the flag with `mLinearFilter` on the image that owns the filter, and when the two differ it sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` or `GL_NEAREST`. Nothing between the caller's argument and the GL call lets the person running the program have a say. The blitters pass either an image's own `mLinearFilter` or a flag of their own, so a global preference would otherwise have to be threaded through each of them.

This function is the right place for the preference, because it is where the request is turned into a filter for the texture. If I replace the requested value once, before the comparison, both the comparison and the GL calls work with the filter that is really wanted. Changing the blitters would spread the same decision over several calls, and a blitter added later could easily miss it.

I considered overriding the value only where `GL_LINEAR` or `GL_NEAREST` is picked. That would be wrong, because the comparison would still use the caller's flag. With `nearest` forced, an image whose `mLinearFilter` is true and whose caller asks for linear would count as already matching, so the forced filter would never reach GL. The effective value therefore has to be used in the comparison, in the choice of the GL constant and in the two assignments to `mLinearFilter`.

Those assignments need care. The field means the filter last set on the texture, so it must record what GL was given and not what the caller asked for. If I stored the caller's true after sending `GL_NEAREST`, the next draw would compare the effective false with a stored true, and the batch would be flushed and the same filter set again on every draw. Storing the effective value keeps the cache honest, and repeated draws cost no further filter calls.

Take an image that is its own filter owner, with `mLinearFilter` true, drawn with `linear` true. Today the two are equal, `filterOwner` becomes null and no filter call is made. With `NUZO_TEXTURE_FILTER=nearest` the effective value is false, which differs from true, so both `TexParameteri` calls send `GL_NEAREST` and the field becomes false. A second identical draw compares false with false and sends no filter call. With the variable unset, the effective value is the caller's true, and the result is the same as now.

Now take two draws of that image, the first asking for linear and the second for nearest. Today the second one differs from the stored true, so the batch is flushed and the filter is switched to `GL_NEAREST`. With `NUZO_TEXTURE_FILTER=linear` both effective values are true and the texture keeps its filter, so the filter gives no reason to split the batch. A forced filter can thus only make filter switches between such draws rarer.

Sub-images need no special handling. The comparison already goes through `FilterOwner()`, which returns the parent for a sub-image, and the override does not depend on which image is drawn. A sub-image may still hold an old `mLinearFilter` when its parent already matches, and a blitter may pass that old value in. That does no harm under an override, because the argument is replaced before it is compared. Forcing linear on atlas sheets that are normally drawn with nearest may blend in neighbouring pixels at the edges, which is inherent in what the user asks for.

I read the variable in `InitializeContext`, since it has to run before `SetupDraw` anyway. Reading it inside `SetupDraw` would put a `getenv` lookup and string comparisons into every draw. Reading it in a static initialiser would fix the value before a test or the start-up code has any chance to set it. The read makes no GL call, so the sequence of calls that `InitializeContext` sends stays as it is.

The accepted values are exactly `nearest` and `linear`, in lower case. An unset variable, an empty string or a misspelling such as `Nearest` means that there is no override. I prefer that to guessing, because a wrong value then leaves the picture as the program intends it. I represent the choice as a three-way enum and not as a bool plus a flag, so that "as requested" is a state of its own and cannot be confused with either filter.

One limit is worth knowing. Because `mLinearFilter` records the forced filter and some blitters pass that field back as their request, clearing the variable and initialising the context again does not restore the earlier filter of images already drawn that way. In normal use the environment is fixed before the program starts, so I accept this and do not add a second field to remember the original request.

A test should set the variable, call `InitializeContext`, and draw an image with `linear` true. Under `nearest` it should see two `TexParameteri` calls with `GL_NEAREST`, then no filter call on the second draw, with `mLinearFilter` false afterwards. The mirrored case under `linear` starts from an image whose field is true and asks for nearest, and expects no filter call at all. A third case uses an unknown value and expects the requested filter. Each test has to unset the variable, call `InitializeContext` again and use a fresh image, so that the override does not leak into other tests.

@@ -3,8 +3,15 @@
  * only for the differences. InitializeContext must run first, with a GL context current, because
  * SetupDraw trusts the cached values. Vertices already queued were meant for the old state, so the
  * batch is flushed before a change reaches GL.
+ *
+ * The environment variable NUZO_TEXTURE_FILTER forces one filter on all textured draws: "nearest"
+ * for hard pixel edges, "linear" for smooth ones. InitializeContext reads it; with any other value,
+ * or none, each draw gets the filter it asks for.
  */
 #include "NuzoAppFramework/graphics/GlStateCache.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "NuzoAppFramework/graphics/GlCalls.h"
 #include "NuzoAppFramework/graphics/Image.h"
@@ -20,6 +27,44 @@
 bool gGLColorArrayEnabled = false;
 
 namespace {
+
+// The user's choice of texture filter, which goes before the one a draw asks for.
+enum class FilterOverride {
+    AsRequested, // no override
+    Nearest,
+    Linear,
+};
+
+constexpr const char* kFilterVariable = "NUZO_TEXTURE_FILTER";
+
+// Set by InitializeContext; guarded by GraphicsCritSect like the rest of the cache.
+FilterOverride gFilterOverride = FilterOverride::AsRequested;
+
+// The names are matched exactly; an unknown one leaves the picture as the program intends it.
+FilterOverride ReadFilterOverride() {
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr)
+        return FilterOverride::AsRequested;
+    const std::string_view name(value);
+    if (name == "nearest")
+        return FilterOverride::Nearest;
+    if (name == "linear")
+        return FilterOverride::Linear;
+    return FilterOverride::AsRequested;
+}
+
+// The filter a draw gets when it asks for the given one: true = GL_LINEAR.
+bool EffectiveFilter(bool requested) {
+    switch (gFilterOverride) {
+    case FilterOverride::Nearest:
+        return false;
+    case FilterOverride::Linear:
+        return true;
+    case FilterOverride::AsRequested:
+        break;
+    }
+    return requested;
+}
 
 void BindTexture(unsigned texture) {
     FlushGraphics();
@@ -39,6 +84,8 @@
 } // namespace
 
 void SetupDraw(Image* image, int drawMode, bool linear) {
+    // The cache must compare and record what GL is given, so the caller's wish is not used below.
+    const bool useLinear = EffectiveFilter(linear);
     Image* filterOwner = nullptr;
     if (image != nullptr) {
         if (NoTextureBound || image->mTexture != CurrentTexture) {
@@ -47,7 +94,7 @@
         }
         filterOwner = image->FilterOwner();
         // Null from here on means that the filter already matches and needs no GL call.
-        if (linear == filterOwner->mLinearFilter)
+        if (useLinear == filterOwner->mLinearFilter)
             filterOwner = nullptr;
     } else if (!NoTextureBound) {
         BindTexture(0);
@@ -59,17 +106,21 @@
     FlushGraphics();
 
     if (filterOwner != nullptr) {
-        const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+        const GLint filter = useLinear ? GL_LINEAR : GL_NEAREST;
         Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        filterOwner->mLinearFilter = linear;
-        image->mLinearFilter = linear;
+        filterOwner->mLinearFilter = useLinear;
+        image->mLinearFilter = useLinear;
     }
     if (drawMode != CurrentDrawingMode)
         SetBlendFunction(drawMode);
 }
 
 void InitializeContext() {
+    // Read here and not in SetupDraw, which runs for every draw. Textures take the forced filter
+    // when they are next drawn.
+    gFilterOverride = ReadFilterOverride();
+
     GlCalls& gl = Gl();
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.Enable(GL_BLEND);
